Labels and text boxes draw each line from a single font file, and these files hold just a subset of characters. A character that the chosen file lacks shows as the missing-character mark, even when another of the program's four font files has it. Such a character should appear properly whenever one of those files can supply it, with measured width and drawn picture in agreement. Line heights stay as they are, and so do lines whose characters the chosen font already has. A font that cannot be opened still gives an empty line. A file consulted for a missing character may be reported on stderr if it cannot be opened.

Today a FontSpec resolves to exactly one file. FileOf maps Verdana to one of the two DejaVu Sans files and every other name to one of the two Liberation Sans files, and Open loads that file. Everything after that, in both TextWidth and RenderLine, asks this one file for each code point.

The stb_truetype calls used here, such as stbtt_GetCodepointHMetrics and stbtt_MakeCodepointBitmap, look up a glyph index internally and do not tell the caller when the lookup fails. A failed lookup yields index 0, which is the font's missing-character glyph, usually an empty box. Because the code works only with code points, it has no moment at which it could notice that the character is absent and look elsewhere.

The gap matters because the opening comment says that the files are subset to the characters the screens can show. That is reasonable for fixed labels, but a text box passes its own text_ to RenderLine, and that text is probably typed by the player. A name with an unusual letter can therefore fall outside one subset while another file still covers it. How much the four subsets really differ has to be checked against the files. If they are identical, the result is simply the same as today.

The central decision is to do the lookup once per character and to keep its result. I call stbtt_FindGlyphIndex explicitly, treat 0 as absent, and record the file, scale, glyph index and advance in a small Character struct. From there the glyph-index variants of the library calls do the same work as the code-point variants, so a character found in the chosen file gets the same advance and the same bitmap as before.

The order of the files needs some thought. The chosen file always comes first. Next I take the other family in the same weight, so that a substituted letter in a bold line is still bold. The two files of the other weight come last, the font's own family before the other one. I considered trying the same family in the other weight first, which would keep the letter shapes, but a thin letter in the middle of a bold word stands out more than a slightly different design. The two weights of one family are also probably subset alike, so that attempt would seldom help.

Scale must belong to the file and not to the line. stbtt_ScaleForMappingEmToPixels divides the pixel size by the units per em of the given file, and two families need not share that number. Reusing the chosen file's scale for a borrowed glyph could draw it at the wrong size. I therefore move the calculation into ScaleOf and store its result with each character. Metrics then no longer needs a scale field, and it keeps only the ascent and descent.

TextWidth and RenderLine currently loop over the code points separately, and RenderLine calls TextWidth first to size the mask. With a choice of file per character, two separate loops would be two places in which that choice could drift apart. A single LayOut function now returns the characters together with their total width. TextWidth returns that width, and RenderLine uses it for the mask and draws the same characters. This matters to the label code, which stores the rendered mask and the TextWidth of the same line side by side.

Suppose a 12-point Arial line contains one character that the regular Liberation file lacks and the regular DejaVu file has. FontPixels gives 16. If both files use 2048 units per em, the scale is 16 / 2048. Say that the missing-character glyph is 1536 units wide and the real glyph is 1200. Under the present lines the character advances the pen by 12 pixels and draws the mark. Under the new lines the advance is 9.375, which rounds to 9, and the real letter is drawn. TextWidth and the mask width both become 9 for that one-character string.

For an ordinary string such as "abc", provided that the chosen file has all three letters, FindCharacter returns at the first file each time. No other file is opened, and the advances are still rounded one by one without kerning. The sum is therefore the same number as today, and existing layouts do not move.

If none of the files has the character, FindCharacter falls back to index 0 in the chosen file. That is the same mark with the same advance as now. The replacement mark that CodePoints produces for broken UTF-8 goes through the same search, so it can now be drawn as a real U+FFFD glyph if one of the other files includes it.

Line height has to stay independent of the text, because LineHeight receives only the font. I keep the ascent and descent of the font's own file for the baseline and for the mask height, including in lines with borrowed glyphs. A borrowed glyph that reaches above or below that height is cut off by the existing bounds check on y. Losing a row of a tall accent is a better result than a line whose mask disagrees with LineHeight.

Failure handling needs two separate rules. If the font's own file cannot be opened, LayOut returns no characters and a width of 0. RenderLine then returns an empty mask, which is what the header promises, so I deliberately do not substitute a whole font. If only a later candidate cannot be opened, the search skips it. Open still reports that file once on stderr, so the message can now name a file that the line's font did not ask for. That seems right to me, since the file belongs to the program and is damaged or absent.

The cost stays small. The other files are loaded only when a character is absent from the first one, and Open keeps them for the life of the program under their file names. Storing a pointer to a FontFile in each Character is safe because the map holds the files through unique_ptr and never drops them. Open now takes the file name itself, since a FontSpec no longer identifies a single file.

A test should first find a character that one of the files has and another lacks, and then check that the width for the lacking font equals the rounded advance from the supplying file. It should also check that the RenderLine mask is as wide as TextWidth and as high as LineHeight for a line that mixes own and borrowed characters. A plain string should keep its present width, and a character that no file has should keep the width of the missing-character mark.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Text with stb_truetype from the program's own font files (subset to the characters the
 // screens can show). Advances are whole pixels and lines as high as ascent to descent, as
-// the desktop's renderer measures them, so the labels lay out the same.
+// the desktop's renderer measures them, so the labels lay out the same. A character that
+// the font's own file lacks comes from another of the files when one has it.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -25,18 +27,26 @@
   bool ok = false;
 };
 
-// Verdana maps to the DejaVu Sans files and every other name to Liberation Sans; the bold flag
-// picks the weight.
-std::string FileOf(const FontSpec& font) {
-  if (font.name == "Verdana") return font.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  return font.bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
-}
-
-const FontFile& Open(const FontSpec& font) {
+// The files that can supply a font's characters, in the order they are tried. Verdana maps to
+// the DejaVu Sans files and every other name to Liberation Sans; the bold flag picks the weight.
+// The font's own file comes first, then the other family in the same weight, so that a bold line
+// stays bold, then the two files of the other weight.
+std::array<const char*, 4> FilesOf(const FontSpec& font) {
+  // By family, then by weight.
+  static constexpr const char* kNames[2][2] = {
+      {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+  };
+  const int family = font.name == "Verdana" ? 1 : 0;
+  const int weight = font.bold ? 1 : 0;
+  return {kNames[family][weight], kNames[1 - family][weight], kNames[family][1 - weight],
+          kNames[1 - family][1 - weight]};
+}
+
+const FontFile& Open(const std::string& name) {
   // Cached for the program's life, keyed by file name; a failed load is kept too, with ok false,
   // so it is reported once and never retried.
   static std::map<std::string, std::unique_ptr<FontFile>> files;
-  const std::string name = FileOf(font);
   auto& file = files[name];
   if (file) return *file;
   file = std::make_unique<FontFile>();
@@ -47,17 +57,25 @@
   return *file;
 }
 
+const FontFile& OwnFile(const FontSpec& font) {
+  return Open(FilesOf(font).front());
+}
+
+// Differs from file to file, as each has its own units per em.
+float ScaleOf(const FontFile& file, const FontSpec& font) {
+  return stbtt_ScaleForMappingEmToPixels(&file.info, float(FontPixels(font.points)));
+}
+
 struct Metrics {
-  float scale;
   int ascent, descent;  // in pixels, descent negative
 };
 
 Metrics MetricsOf(const FontFile& file, const FontSpec& font) {
-  const float scale = stbtt_ScaleForMappingEmToPixels(&file.info, float(FontPixels(font.points)));
+  const float scale = ScaleOf(file, font);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&file.info, &ascent, &descent, &gap);
   // Descent is negative, so ceil rounds it toward zero: -3.4 becomes -3.
-  return {scale, int(std::ceil(ascent * scale)), int(std::ceil(descent * scale))};
+  return {int(std::ceil(ascent * scale)), int(std::ceil(descent * scale))};
 }
 
 // Decodes UTF-8; a broken sequence gives the replacement mark.
@@ -89,11 +107,48 @@
   return points;
 }
 
-int Advance(const FontFile& file, float scale, int point) {
+// One character of a line: its glyph and the file that supplies it.
+struct Character {
+  const FontFile* file;
+  float scale;
+  int glyph;    // index in the file; 0 is the file's mark for a missing character
+  int advance;  // in pixels
+};
+
+Character CharacterFrom(const FontFile& file, const FontSpec& font, int glyph) {
+  const float scale = ScaleOf(file, font);
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&file.info, point, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&file.info, glyph, &advance, &bearing);
   // Each advance is rounded on its own, and no kerning is added.
-  return int(std::lround(advance * scale));
+  return {&file, scale, glyph, int(std::lround(advance * scale))};
+}
+
+// Takes the first file that has the character. The font's own file must be open.
+Character FindCharacter(const FontSpec& font, int point) {
+  for (const char* name : FilesOf(font)) {
+    const FontFile& file = Open(name);
+    if (!file.ok) continue;
+    const int glyph = stbtt_FindGlyphIndex(&file.info, point);
+    if (glyph != 0) return CharacterFrom(file, font, glyph);
+  }
+  return CharacterFrom(OwnFile(font), font, 0);
+}
+
+struct Line {
+  std::vector<Character> characters;
+  int width = 0;
+};
+
+// Measuring and drawing both start here, so they agree on the file of each character. The line
+// is empty when the font's own file failed to load.
+Line LayOut(const FontSpec& font, const std::string& utf8) {
+  Line line;
+  if (!OwnFile(font).ok) return line;
+  for (int point : CodePoints(utf8)) {
+    line.characters.push_back(FindCharacter(font, point));
+    line.width += line.characters.back().advance;
+  }
+  return line;
 }
 
 }  // namespace
@@ -104,17 +159,12 @@
 }
 
 int TextWidth(const FontSpec& font, const std::string& utf8) {
-  const FontFile& file = Open(font);
   // A font that failed to load measures every string as 0 wide.
-  if (!file.ok) return 0;
-  const float scale = MetricsOf(file, font).scale;
-  int width = 0;
-  for (int point : CodePoints(utf8)) width += Advance(file, scale, point);
-  return width;
+  return LayOut(font, utf8).width;
 }
 
 int LineHeight(const FontSpec& font) {
-  const FontFile& file = Open(font);
+  const FontFile& file = OwnFile(font);
   // Without a font the line is as high as the font's pixel size.
   if (!file.ok) return FontPixels(font.points);
   const Metrics m = MetricsOf(file, font);
@@ -122,23 +172,23 @@
 }
 
 Mask RenderLine(const FontSpec& font, const std::string& utf8) {
-  const FontFile& file = Open(font);
-  const int width = TextWidth(font, utf8);
-  if (!file.ok || width <= 0) return {};
-  const Metrics m = MetricsOf(file, font);
-  Mask mask{width, m.ascent - m.descent, {}};
+  const Line line = LayOut(font, utf8);
+  if (line.width <= 0) return {};
+  // The font's own file sets the baseline and the height, whichever files supply the glyphs.
+  const Metrics m = MetricsOf(OwnFile(font), font);
+  Mask mask{line.width, m.ascent - m.descent, {}};
   mask.alpha.assign(std::size_t(mask.width) * mask.height, 0);
   int penX = 0;
-  for (int point : CodePoints(utf8)) {
+  for (const Character& c : line.characters) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen on the baseline, which sits at row ascent of the mask; y0 is
     // negative above it.
-    stbtt_GetCodepointBitmapBox(&file.info, point, m.scale, m.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&c.file->info, c.glyph, c.scale, c.scale, &x0, &y0, &x1, &y1);
     // A glyph without ink, such as a space, has an empty box and only advances the pen.
     std::vector<unsigned char> glyph(std::size_t(std::max(x1 - x0, 0)) * std::max(y1 - y0, 0));
     if (!glyph.empty())
-      stbtt_MakeCodepointBitmap(&file.info, glyph.data(), x1 - x0, y1 - y0, x1 - x0, m.scale,
-                                m.scale, point);
+      stbtt_MakeGlyphBitmap(&c.file->info, glyph.data(), x1 - x0, y1 - y0, x1 - x0, c.scale,
+                            c.scale, c.glyph);
     for (int gy = 0; gy < y1 - y0; ++gy) {
       const int y = m.ascent + y0 + gy;
       if (y < 0 || y >= mask.height) continue;
@@ -151,7 +201,7 @@
             std::min(255, cell + glyph[std::size_t(gy) * (x1 - x0) + gx]));
       }
     }
-    penX += Advance(file, m.scale, point);
+    penX += c.advance;
   }
   if (font.underline) {
     // One pixel per 14 of the font's pixel size, at least one: 16 pixels gives 1, 28 gives 2.
